The DXF benchmarks exercise many layers only when writing. Reading by layer has no run in which the layer count is what grows, so a slow search for a face's layer, or a slow start of a new one, would go unnoticed. Add a read benchmark over a file of many layers, at two sizes. It should report layers per second and fail if the layers do not each become a mesh.

The opening comment says the reads go by layer, with welding on and off, and then names two extra measurements: entities passed over on a read, and layer names made apart on a write. Many layers therefore appear only on the write side, where 3,000 and 30,000 mesh nodes are used. When reading by layer, each face has to find the mesh of its layer, and each new layer has to start one. A linear search over the layers would be cheap with a few of them and quadratic with many, and none of the measurements the comment names is aimed at that.

I add a separate benchmark, BM_DxfReadLayers, rather than a layer count on the existing generated file. Those runs measure time per byte and memory per face, and changing their input would make their figures incomparable with earlier ones. The sizes are 3,000 and 30,000 layers, the same as on the write side, so a tenfold step shows whether the time per layer holds. As with the neighbouring special cases, the only rate reported is the one that matters here, layers_per_s. I leave out bytes and peak memory because the main reads already cover them.

The order of the faces matters more than their number. If all faces of a layer were consecutive, a reader that remembers the last layer would hardly search at all. The file therefore holds four rounds, each with one face per layer. With 3 layers the order would be Layer0, Layer1, Layer2, then Layer0 again, so every face is on a different layer from the one before it. At 3,000 layers that gives 12,000 faces, and at 30,000 it gives 120,000. Layer 250 has its first corner at x 50, y 1, with z equal to the round. The fourth corner repeats the third, which makes each face a triangle. The rounds lie one unit apart in z, so welding, which is on here, should have no reason to merge corners between them.

A fast run that puts faces on the wrong layers would be worthless, so after each read I count the nodes that carry a mesh and compare the count with the number of layers. A read of 3,000 layers must give 3,000 meshes; otherwise the run ends with an error, as it does when the read itself fails. This relies on the by-layer derivation making one mesh node per layer, which is what its name says, though I still want to confirm it with a first run. Counting only mesh nodes keeps the check valid if the reader also makes a grouping node.

Writing the file, making the manager, checking the result and deleting the manager all stay outside the timed part. The file name includes the layer count, so the two sizes do not overwrite each other. The opening comment has to say three extra measurements instead of two and name the new one.

@@ -3,8 +3,9 @@
 // welding merges the corners they share: read by layer with welding on and off, and the scene read
 // written back. Each reports MB/s of file, points per second (corners read, or points written), and
 // its peak memory per face. The yardstick hashes the same corners into a preallocated table of the
-// welder's size: the growth that random access into a table that size costs by itself. Two more:
-// entities passed over, counted for the read's message, and layer names made apart on a write.
+// welder's size: the growth that random access into a table that size costs by itself. Three more:
+// entities passed over, counted for the read's message, faces spread over many layers on a read,
+// and layer names made apart on a write.
 // The read again on the same file with lines that end in a carriage return alone (20,000 and
 // 200,000 faces): the same time per byte.
 #include "bench/benchutil.h"
@@ -243,6 +244,47 @@
 }
 BENCHMARK(BM_DxfReadPassedOver)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Faces spread over many layers, each a mesh of its own: n layers (3,000 and 30,000) of four
+// triangles, the faces going round the layers, so that each is on another layer than the one
+// before it; read by layer with welding.
+void BM_DxfReadLayers(benchmark::State& state)
+{
+    const int64_t layers = state.range(0);
+    const std::string path = ryxbench::TempFolder("ryxdxfbench") + "/manylayers" + std::to_string(layers) + ".dxf";
+    FILE* out = std::fopen(path.c_str(), "w");
+    std::fprintf(out, "  0\nSECTION\n  2\nENTITIES\n");
+    for (int round = 0; round < 4; ++round)
+        for (int64_t layer = 0; layer < layers; ++layer)
+        {
+            const double x = double(layer % 200), y = double(layer / 200);
+            std::fprintf(out, "  0\n3DFACE\n  8\nLayer%d\n", int(layer));
+            std::fprintf(out, " 10\n%f\n 20\n%f\n 30\n%d.0\n", x, y, round);
+            std::fprintf(out, " 11\n%f\n 21\n%f\n 31\n%d.0\n", x + 0.5, y, round);
+            for (int k = 2; k < 4; ++k)
+                std::fprintf(out, " 1%d\n%f\n 2%d\n%f\n 3%d\n%d.0\n", k, x, k, y + 0.5, k, round);
+        }
+    std::fprintf(out, "  0\nENDSEC\n  0\nEOF\n");
+    std::fclose(out);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto* manager = new YRyxSdkManager;
+        YRyxScene* scene = manager->CreateYRyxScene();
+        state.ResumeTiming();
+        const ftestdxf::ReadResult result = ReadBench(*manager, *scene, path, true);
+        state.PauseTiming();
+        const std::vector<YRyxNode*> nodes = ftestdxf::AllNodes(*scene);
+        const int64_t meshes = std::count_if(nodes.begin(), nodes.end(),
+                                             [](const YRyxNode* node) { return node->GetMesh() != nullptr; });
+        if (!result.ok || meshes != layers) state.SkipWithError("the layers did not each become a mesh");
+        delete manager;
+        state.ResumeTiming();
+    }
+    state.counters["layers_per_s"] =
+        benchmark::Counter(double(layers) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DxfReadLayers)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Layer names made apart: n mesh nodes of one triangle (3,000 and 30,000; fewer fit in the caches,
 // which makes the smaller run faster per node), all named "Part", so that every name but the first
 // takes a number; written without triangulation. Names all apart cost the same per node.
